The test that runs every file reader against a named pipe does too much at once and checks too little. When one reader blocks, the running test does not show whether a save file, a data file or the settings file was being read. The folder check can also pass on a flag left over from the pipe check, and the error code for something that is not a regular file is never looked at. Please split the test by kind of file, make the folder check stand alone, cover a device too, and check what failed reads leave in the caller's buffer or text.

NamedPipesFailLikeMissingFilesAndAreLogged creates four pipes and then sends every reader through them in one body: ReadPlainFile on two save files, four data-file operations on gra\title.png, read_text_file on the settings file, and finally open_regular_file itself. The log is read once at the end for all of them. Each check is sound on its own subject, but putting them together costs information, and a few of them are weaker than they look.

The first cost shows up in exactly the failure this test exists to catch. An open that waits for a writer never returns, so no EXPECT line gets to report anything. The fixture probably arms an alarm for that case, which ends the process, and the only clue left is the name of the running test. Today that name covers save files, data files and settings alike, so whoever reads the output still has to work out which of them hung.

The second weakness is the folder check. The variable not_a_file starts as false, the open of gra/title.png sets it to true, and the open of gra follows without resetting it. Suppose open_regular_file returned nullptr for a folder but left the flag alone. The present EXPECT_TRUE(not_a_file) after the folder would still pass, because it would be reading the value from the pipe. If the same call starts from false, that fault leaves false and the check fails.

The third weakness is the error code. The function is documented to give EINVAL together with not_a_file for anything that is not a regular file, and ENOENT for a missing path. Only ENOENT is checked at present. If a pipe came back with error still at 0, no check in this test would notice, even though a log message or a fallback may well depend on that number.

I want one fixture helper, expect_not_a_file, that makes the open with fresh values and checks all three results: the null stream, the flag and EINVAL. It starts from error 0 and not_a_file false, the opposite of what it expects, so a call that writes neither is caught. It adds the path to each failure message, because the same checks now run for several paths. It also closes the stream if one does come back, so a failing check does not leak a file. Resetting the two variables by hand between calls would fix the folder case as well, but it would have to be repeated for each path and would be easy to forget when the next one is added.

With the helper in place, a device costs one line. The header names devices among the things that must not hold an open, and /dev/null is a character device that any user can open and that is present on the systems this code targets. Its open succeeds straight away, so the refusal has to come from the check on the descriptor, which is the same route a folder takes. I leave sockets out: opening a socket path normally fails in the open call itself with ENXIO, and the documented contract does not say clearly which of its two failure forms that should take.

I split the pipe checks by kind of file rather than by single function. Save files, data files and the settings file each get a test with only the pipes they need. The four data-file operations stay together because they share one pipe and one expected log line, and the present check only establishes that at least one of them writes it. Giving each its own log check would claim more than I know, particularly for DataFileExists, which is meant to be quiet about missing files. The log checks move next to the reads that cause them, with their texts unchanged.

Two reads also have documented effects on the caller's variable that nothing checks here. read_whole_data_file promises to leave its output untouched on failure, so I start bytes as {1, 2, 3} and expect the same three values afterwards. At present bytes starts empty and is never examined, so a reader that cleared it or partly filled it would pass.

read_text_file promises the reverse: on failure the text is empty. I start text as "scale = 2\n" and expect "". Under the present lines text starts empty and is not checked either, so a version that returned false and kept old settings text would go unnoticed. With the new starting value, the text would still be "scale = 2\n" and the comparison would fail. That matters because a caller could otherwise parse leftover settings as if they came from the file.

The missing-path check keeps its three expectations. Its own not_a_file now starts as true, so EXPECT_FALSE still shows that the function clears the flag. In the present sequence the true comes from the folder call just before it, and once the helper uses its own variables that starting value has to be written out. The error starts at 0, so ENOENT can only come from the call.

Nothing outside the tests changes, and no existing expectation is dropped: each one either stays, moves with its reader or goes into the helper in a stricter form. The one effect someone could notice is that the old test name disappears in favour of four narrower ones, so a test filter that spells out the old name would need updating. The new checks rest on the documented behaviour of the functions, so they should pass with the platform code as it stands.

@@ -1,5 +1,6 @@
 // Every file the game reads must be a regular file: a named pipe, whose open
 // would wait for a writer forever, fails like a missing file and is logged.
+// The open itself tells a pipe, a folder or a device from a missing file.
 #include "platform/regular_files.h"
 
 #include <sys/stat.h>
@@ -43,44 +44,70 @@
         close_diagnostics_log();
         return file_bytes((folder_ / "run.log").string());
     }
+    // What is there but is no regular file is refused with EINVAL and not_a_file set. Both start
+    // from other values, so an open that leaves them alone is caught.
+    static void expect_not_a_file(const std::string& path) {
+        int error = 0;
+        bool not_a_file = false;
+        FILE* f = open_regular_file(path, error, not_a_file);
+        EXPECT_EQ(f, nullptr) << path;
+        EXPECT_TRUE(not_a_file) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+        if (f != nullptr) std::fclose(f);
+    }
 };
 
-// Every reading path is tried on a pipe: plain save files, whole data files, data file handles,
-// existence checks, pictures and the settings file; each must fail without blocking.
-TEST_F(RegularFiles, NamedPipesFailLikeMissingFilesAndAreLogged) {
+// Every reading path is tried on a pipe and must fail without blocking. Save files, data files and
+// the settings file have a test each, so the test running when the alarm goes off tells which of
+// them blocked.
+TEST_F(RegularFiles, SaveFilePipesFailAndAreLogged) {
     make_pipe("save/save00.dat");
     make_pipe("save/setting.dat");
-    make_pipe("gra/title.png");
-    make_pipe("quillondra.conf");
     char buffer[64];
     EXPECT_EQ(ReadPlainFile("save\\save00.dat", buffer, sizeof buffer), -1);
     EXPECT_EQ(ReadPlainFile("save\\setting.dat", buffer, sizeof buffer), -1);
-    std::vector<uint8_t> bytes;
+
+    // Plain-file reads are logged with the game path as it was given.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("save\\save00.dat: cannot be read: not a plain file"), std::string::npos) << log;
+    EXPECT_NE(log.find("save\\setting.dat: cannot be read: not a plain file"), std::string::npos) << log;
+}
+
+TEST_F(RegularFiles, DataFilePipesFailAndAreLogged) {
+    make_pipe("gra/title.png");
+    // A failed read leaves the bytes it was given as they were.
+    std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_FALSE(read_whole_data_file("gra\\title.png", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(OpenDataFile("gra\\title.png", 0), DataFileHandle::none);
     EXPECT_EQ(DataFileExists("gra\\title.png"), 0);
     EXPECT_EQ(LoadImageFile("gra\\title.png", 0), ImageHandle::none);
-    std::string text;
+
+    // Data-file reads have a wording of their own, which gives the path on disk as well.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("gra\\title.png: cannot open gra/title.png: not a regular file"), std::string::npos) << log;
+}
+
+TEST_F(RegularFiles, SettingsFilePipeFailsAndLeavesNoText) {
+    make_pipe("quillondra.conf");
+    std::string text = "scale = 2\n";
     EXPECT_FALSE(read_text_file((folder_ / "quillondra.conf").string(), text));
+    EXPECT_EQ(text, "");
+}
+
+// A pipe, a folder and a device set not_a_file, while a missing path clears it and sets error to
+// ENOENT.
+TEST_F(RegularFiles, OpenTellsWhatIsNotAFileFromWhatIsMissing) {
+    make_pipe("gra/title.png");
+    expect_not_a_file("gra/title.png");
+    expect_not_a_file("gra");
+    expect_not_a_file("/dev/null");
 
     int error = 0;
-    bool not_a_file = false;
-    // Both a pipe and a folder set not_a_file, while a missing path leaves it false and sets error
-    // to ENOENT.
-    EXPECT_EQ(open_regular_file("gra/title.png", error, not_a_file), nullptr);
-    EXPECT_TRUE(not_a_file);
-    EXPECT_EQ(open_regular_file("gra", error, not_a_file), nullptr);
-    EXPECT_TRUE(not_a_file);
+    bool not_a_file = true;
     EXPECT_EQ(open_regular_file("none.png", error, not_a_file), nullptr);
     EXPECT_FALSE(not_a_file);
     EXPECT_EQ(error, ENOENT);
-
-    const std::string log = log_text();
-    // Plain-file reads and data-file reads log in different wordings, each with the game path as
-    // it was given.
-    EXPECT_NE(log.find("save\\save00.dat: cannot be read: not a plain file"), std::string::npos) << log;
-    EXPECT_NE(log.find("save\\setting.dat: cannot be read: not a plain file"), std::string::npos) << log;
-    EXPECT_NE(log.find("gra\\title.png: cannot open gra/title.png: not a regular file"), std::string::npos) << log;
 }
 
 TEST_F(RegularFiles, RegularFilesOpenWithTheirSize) {
